The global shortcut tests treat Num Lock and Caps Lock one at a time. No test presses a shortcut while both are on, and lock keys are only tried with Alt+Shift chords. The tests where another program holds or takes a combination also check only some of its lock variants, so a variant that is missed or never released could go unnoticed. Please cover all four lock states for presses on each available modifier chord, for refused combinations, and for switched-off and released ones. The display's lock keys should still end up off after each test.

A grab on an X root window matches an exact modifier mask, and the lock keys are part of that mask. A shortcut that should work whatever the locks do therefore has to be held in several forms. With two independent locks there are four: neither, Num Lock, Caps Lock, and both. The documentation of `register_hot_key` promises exactly this independence, and says that a refused registration holds nothing.

The present tests stop short of that promise. `LockKeysDoNotMatter` loops over `Num_Lock` and `Caps_Lock`, switches one on, presses two shortcuts and switches it off again. The two locks are never on together there. Both shortcuts it presses also use Alt+Shift, so the lock forms of the Control+Shift and Control+Alt+Shift chords are not exercised in that test.

The masks make the gap concrete. `kAltShift` is 9, because `XCB_MOD_MASK_1` is 8 and `XCB_MOD_MASK_SHIFT` is 1. Num Lock adds 16 and Caps Lock adds 2, so the four forms are 9, 25, 11 and 27. The present loop in `LockKeysDoNotMatter` presses under 25 and 11. An implementation that forgot to grab 27 would pass it, while a user with both locks on would press Alt+Shift+3 and get nothing.

The ownership tests have the same hole from the other side. `AKindIsHeldWhollyOrNotAtAll` lets a holder take form 25 or form 11 of the '4' combination, then checks that a newcomer can take form 9. Suppose registration grabs 9 and 25, is refused at 11, and gives back only 9. The test still passes, because nobody asks for 25. The final loop of `OffAndReleasedCombinationsAreFreeForOtherPrograms` asks for 9 and 25 after release, so a leaked 11 or 27 would stay hidden there too.

I want one description of the lock states that all of these tests share, so I put a small table, `kLockStates`, beside `kAltShift`. Each entry has a name for the failure trace and the mask bits to add. The alternative is to append the combined mask to each existing list. That would leave several hand-written subsets to keep in step, and differing subsets are how the gaps arise now. The remark that Xvfb's keymap puts Num Lock on Mod2 moves to the new `kLocks` constant, since the table and the helper both rest on it.

Pressing one lock key on and then off no longer fits once both may be on. A lock key toggles, so what a press does depends on the current state. I therefore add a fixture helper, `set_locks`, which reads the server's state, compares it with the wanted bits and presses the keys that differ. Going from Num Lock alone to Caps Lock alone compares 16 with 2; the difference is 18, so both keys are pressed. Going on from Caps Lock alone to both compares 2 with 18; the difference is 16, so only Num Lock is pressed.

The helper ends by asserting that the server reports the wanted state. That keeps the checks the old loop makes: the ASSERT that the lock is on, and the EXPECT that it is off again. Masking with `kLocks` matters here, because `modifier_state` also reports ordinary modifiers, which have no bearing on this check. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper, and presses made under the wrong lock state would tell us nothing.

`TearDown` already switches off any lock that is left on, with the same toggling logic written out by hand. It can call `set_locks(0)` instead. The outcome is the same when the key presses work, and the cleanup now also reports a lock that did not go off. A fatal failure in the helper does not leave `TearDown`, so the shortcuts are still unregistered afterwards. This also lets `LockKeysDoNotMatter` finish with both locks on.

For the presses I keep Alt+Shift+3 and Alt+Shift+W as they are, so no existing case is lost. I then give Scroll chord index 1 and Area chord index 2 before `register_all`, which makes them Control+Shift+5 and Control+Alt+Shift+4. A single registration then covers each chord that is not off, and each kind. Under four lock states that gives sixteen expected starts, where the present test has four. The fixture saves the chord settings and restores them in `TearDown`, so these choices do not leak into later tests.

In the refusal test I let the holder take each form in turn, including the plain one. The newcomer then asks for all four forms of '4' and should get each of them except the holder's. With the holder on 25, it should get 9, 11 and 27 and be refused 25; today only the request for 9 is made. In the same loop each form of '3' must be refused, because Full is still registered and should be held in every lock state.

One point needs care: a newcomer now holds forms that the next round's holder wants. Both clients go out of scope at the end of a round, and the next holder opens a fresh connection afterwards. The server has probably dealt with the closed connections before it answers grabs on the new one. The final test already frees combinations by ending an `OtherClient` scope, so I see no need for an extra wait.

The last test gets the same treatment. With Scroll switched off, another program can take all four forms of '5' and none of '3'. After `unregister_all`, it can take all four forms of '3', '4' and 'w'. The failure message names both the key and the lock state, because the key alone would not say which form is still held. All of these expectations follow from the documented behaviour of registration and release, so the program itself needs no change.

@@ -22,6 +22,20 @@
 using testing_support::OtherClient;
 
 constexpr uint16_t kAltShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+constexpr uint16_t kLocks = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK; // Xvfb's keymap puts Num Lock on Mod2
+
+// The states Num Lock and Caps Lock can be in together; to the server a combination is a different
+// one in each of them.
+struct LockState {
+  const char *name;
+  uint16_t bits;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"Num Lock", XCB_MOD_MASK_2},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"Num Lock and Caps Lock", kLocks},
+};
 
 void press(const std::string &keys) {
   ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys;
@@ -38,9 +52,7 @@
   }
   void TearDown() override {
     // A lock left on would change what later tests on this display type.
-    OtherClient observer;
-    if (observer.modifier_state() & XCB_MOD_MASK_2) press("Num_Lock");
-    if (observer.modifier_state() & XCB_MOD_MASK_LOCK) press("Caps_Lock");
+    set_locks(0);
     hotkeys::unregister_all();
     hotkeys::set_hooks({});
     // The chord choices are settings of the whole process: later tests expect the ones found.
@@ -51,6 +63,15 @@
   }
 
   static platform::Defaults &settings() { return platform::Defaults::standard(); }
+
+  // Brings Num Lock and Caps Lock to the state `bits` gives, pressing just the keys that differ.
+  static void set_locks(uint16_t bits) {
+    OtherClient observer;
+    const int differing = (observer.modifier_state() ^ bits) & kLocks;
+    if (differing & XCB_MOD_MASK_2) press("Num_Lock");
+    if (differing & XCB_MOD_MASK_LOCK) press("Caps_Lock");
+    ASSERT_EQ(observer.modifier_state() & kLocks, bits);
+  }
 
   // Presses `keys` and answers the kind that started, if any.
   std::optional<app::CaptureKind> start_with(const std::string &keys) {
@@ -110,20 +131,17 @@
 }
 
 TEST_F(GlobalShortcuts, LockKeysDoNotMatter) {
-  hotkeys::register_all();
-  OtherClient observer;
-  struct Lock {
-    const char *key;
-    uint16_t bit; // Xvfb's keymap puts Num Lock on Mod2
-  };
-  for (const Lock lock : {Lock{"Num_Lock", XCB_MOD_MASK_2}, Lock{"Caps_Lock", XCB_MOD_MASK_LOCK}}) {
-    SCOPED_TRACE(lock.key);
-    press(lock.key); // on
-    ASSERT_TRUE(observer.modifier_state() & lock.bit);
+  // Between them the four kinds use every chord that is not off.
+  settings().set_integer(hotkeys::chord_key(app::CaptureKind::Scroll), 1);
+  settings().set_integer(hotkeys::chord_key(app::CaptureKind::Area), 2);
+  hotkeys::register_all();
+  for (const LockState &locks : kLockStates) {
+    SCOPED_TRACE(locks.name);
+    ASSERT_NO_FATAL_FAILURE(set_locks(locks.bits));
     EXPECT_EQ(start_with("alt+shift+3"), app::CaptureKind::Full);
     EXPECT_EQ(start_with("alt+shift+w"), app::CaptureKind::Window);
-    press(lock.key); // off again
-    EXPECT_FALSE(observer.modifier_state() & lock.bit);
+    EXPECT_EQ(start_with("ctrl+shift+5"), app::CaptureKind::Scroll);
+    EXPECT_EQ(start_with("ctrl+alt+shift+4"), app::CaptureKind::Area);
   }
 }
 
@@ -147,18 +165,21 @@
 }
 
 TEST_F(GlobalShortcuts, AKindIsHeldWhollyOrNotAtAll) {
-  // Another program holding only the Num Lock or Caps Lock form of the combination makes the kind
+  // Another program holding the combination in just one lock state, whichever it is, makes the kind
   // unavailable, and the forms that were grabbed before the refusal are given back.
-  for (const uint16_t lock : {uint16_t(XCB_MOD_MASK_2), uint16_t(XCB_MOD_MASK_LOCK)}) {
-    SCOPED_TRACE(lock);
+  for (const LockState &held : kLockStates) {
+    SCOPED_TRACE(held.name);
     OtherClient holder;
-    ASSERT_TRUE(holder.grab('4', kAltShift | lock));
+    ASSERT_TRUE(holder.grab('4', kAltShift | held.bits));
     hotkeys::register_all();
     EXPECT_FALSE(hotkeys::ACTIVE.has(app::CaptureKind::Area));
     EXPECT_TRUE(hotkeys::ACTIVE.has(app::CaptureKind::Full));
     OtherClient newcomer;
-    EXPECT_TRUE(newcomer.grab('4', kAltShift));
-    EXPECT_FALSE(newcomer.grab('3', kAltShift)); // still ours
+    for (const LockState &asked : kLockStates) {
+      SCOPED_TRACE(asked.name);
+      EXPECT_EQ(newcomer.grab('4', kAltShift | asked.bits), asked.bits != held.bits);
+      EXPECT_FALSE(newcomer.grab('3', kAltShift | asked.bits)); // still ours
+    }
     hotkeys::unregister_all();
   }
 }
@@ -171,16 +192,19 @@
   EXPECT_EQ(start_with("alt+shift+3"), app::CaptureKind::Full);
   {
     OtherClient other;
-    EXPECT_TRUE(other.grab('5', kAltShift));
-    EXPECT_FALSE(other.grab('3', kAltShift)); // still ours
+    for (const LockState &locks : kLockStates) {
+      SCOPED_TRACE(locks.name);
+      EXPECT_TRUE(other.grab('5', kAltShift | locks.bits));
+      EXPECT_FALSE(other.grab('3', kAltShift | locks.bits)); // still ours
+    }
   }
 
   hotkeys::unregister_all();
   EXPECT_FALSE(hotkeys::ACTIVE.has(app::CaptureKind::Full));
   OtherClient other;
   for (const xcb_keysym_t key : {'3', '4', 'w'}) {
-    EXPECT_TRUE(other.grab(key, kAltShift)) << char(key);
-    EXPECT_TRUE(other.grab(key, kAltShift | XCB_MOD_MASK_2)) << char(key); // the Num Lock variant went too
+    for (const LockState &locks : kLockStates) // the lock variants went too
+      EXPECT_TRUE(other.grab(key, kAltShift | locks.bits)) << char(key) << ", " << locks.name;
   }
 }
 
